When the look guard finds a private card or row, or a label drawn in the plain accent, the failure names the source file but not the line. In a long screen source one then has to search for the class or the label call by hand. A label call that is wrapped over several source lines also comes out wrapped, which breaks up the list of findings. Each finding of these two guards should read file, line, then what is wrong, on a single line. What counts as a finding must not change, and tests should pin the reported lines.

Two of the guards tell a developer that something is wrong without saying where. `privateCardsAndRows` returns strings such as "RoleCard is not a KavloCard", and the scan over the folders puts the relative path and ": " in front. `accentTexts` returns only `captured(0)`, the matched source text, and its scan joins it to the path in the same way. In neither case does the message hold a line number.

The cause is that the position is thrown away. Both functions run a `QRegularExpression` over the source and have a match object for each hit, which knows its offset through `capturedStart()`. The card finder reads only the name, the base class and the end of the match from it, and the accent finder reads only the text. The information is there at the moment of the match and just has to be turned into a line.

An example shows the gap. Take a source whose fourth line is `class RoleCard` and whose fifth line is `    : public QWidget { int x; };`. The present lines yield "RoleCard is not a KavloCard". The new lines yield "4: RoleCard is not a KavloCard", and the scan prints the path, a colon and then that text. The start of the match is the word `class`, so a head that wraps is reported at its first line, which is where a reader wants to land.

I put the conversion in one small helper, `lineAt`, which counts the line breaks before an offset and adds one. An alternative is to split the source into lines and match each line by itself, which would give the number for free. That does not suit these two patterns. A class head may wrap before its base, and the accent pattern accepts any character but `;` and some closing parentheses between the call and the colour, so it deliberately runs across line breaks. Matching line by line would lose exactly those hits, and the guard would become weaker.

The offset must be counted in the same text that was matched. Both finders match the output of `withoutComments`, so I count in that string and not in the raw source. In `accentTexts` this means holding the result in a local `code` instead of passing a temporary straight to `globalMatch`. The numbers agree with the file on disk only if `withoutComments` keeps every line break when it blanks a comment. It probably does, but I do not want to rest on that silently, so the card test places a block comment of two lines ahead of the first hit.

The accent hits need one more step. For a call with `label(text, 14, 800,` on line 3 and `kavlo::color(kavlo::Token::accent), this);` on line 4, the present code returns the text with the line break and the indentation inside it. The scan joins its findings with `\n`, so one finding looks like two. Passing the text through `simplified()` folds each run of white space to one space, and the hit becomes "3: label(text, 14, 800, kavlo::color(kavlo::Token::accent)". The closing part of the call is absent because the pattern ends at the bracket after the token, as it does today.

For that wrapped call I report line 3, where `label(` stands, and not line 4, where the token stands. The printed text begins with `label(`, so the number and the text then point at the same spot. Using the end of the match would lead to the token itself, but it would disagree with the first word of the message.

What is found does not move. The regular expressions stay as they are, and so do the conditions on `base` and `paints`; only the strings that describe a hit change. A test that merely asks whether the returned list is empty gets the same answer as before. The scans themselves only change their separator from ": " to ":", because each hit now starts with its number and the path, colon, number form is one that many editors and terminals can jump to.

Two new tests compare the whole returned list, not just its size. The card test mixes a forward declaration, a commented-out class, a wrapped card, a harmless `KavloListRow` and a row that paints itself, and it expects hits at lines 4 and 7. The harmless entries matter because they shift the lines without adding hits. The accent test starts with a commented call and a label in `accentText`, which is the readable shade the tokens provide for teal text. It then expects the wrapped call at line 3 and a `setLabelColor` call at line 6, after a blank line.

The cost of counting from the start each time is of no concern, since it is paid only for a class named as a card or row, forward declarations aside, and for an accent hit. An offset of zero gives line 1, because no line break comes before it, so the first line of a file needs no special handling.

@@ -97,8 +97,14 @@
     return source.mid(open + 1);
 }
 
+// The number of the line that holds the character at `offset`, counted from 1.
+qsizetype lineAt(const QString& source, qsizetype offset) {
+    return QStringView(source).left(offset).count(u'\n') + 1;
+}
+
 // The classes named as a card or a row that are not the kit's: a card is a KavloCard (its look set
-// through its options), and neither paints itself.
+// through its options), and neither paints itself. Each comes as "line: fault", with the line its
+// head starts on.
 QStringList privateCardsAndRows(const QString& source) {
     static const QRegularExpression head(QStringLiteral(R"(\bclass\s+(\w*(?:Card|Row))\b\s*(?:final\s*)?(?::\s*(?:public|protected|private)?\s*([\w:]+))?)"));
     const QString code = withoutComments(source);
@@ -111,8 +117,9 @@
         const QString body = classBody(code, m.capturedEnd());
         if (body.isNull() && base.isEmpty()) continue;  // a forward declaration
         const bool paints = body.contains(QStringLiteral("paintEvent")) || code.contains(name + QStringLiteral("::paintEvent"));
-        if (name.endsWith(QStringLiteral("Card")) && base != QStringLiteral("KavloCard")) found << name + QStringLiteral(" is not a KavloCard");
-        else if (paints) found << name + QStringLiteral(" paints itself");
+        const QString at = QStringLiteral("%1: ").arg(lineAt(code, m.capturedStart()));
+        if (name.endsWith(QStringLiteral("Card")) && base != QStringLiteral("KavloCard")) found << at + name + QStringLiteral(" is not a KavloCard");
+        else if (paints) found << at + name + QStringLiteral(" paints itself");
     }
     return found;
 }
@@ -144,6 +151,19 @@
     }
 }
 
+TEST(LookGuard, ReportsTheLineOfEachPrivateCardAndRow) {
+    const QString source = QStringLiteral(
+        "class DesktopKpiCard;\n"
+        "/* class OldCard : public QWidget {};\n"
+        "   is gone */\n"
+        "class RoleCard\n"
+        "    : public QWidget { int x; };\n"
+        "class InvoiceRow : public KavloListRow { int cells; };\n"
+        "class InfoRow : public QWidget { void paintEvent(QPaintEvent*) override; };\n");
+    EXPECT_EQ(privateCardsAndRows(source),
+              QStringList({QStringLiteral("4: RoleCard is not a KavloCard"), QStringLiteral("7: InfoRow paints itself")}));
+}
+
 TEST(LookGuard, CardsAreKitCardsAndRowsPaintNothingOfTheirOwn) {
     // Every panel of the screens is the kit's card and every hoverable row the kit's list row; a
     // card or row that draws its own box (a second rounded panel, a second hover fill) fails here.
@@ -157,7 +177,7 @@
         const QString source = read(file);
         cards += int(source.count(kitCard));
         for (const QString& hit : privateCardsAndRows(source)) {
-            ADD_FAILURE() << QDir(kAppDir).relativeFilePath(file).toStdString() << ": " << hit.toStdString();
+            ADD_FAILURE() << QDir(kAppDir).relativeFilePath(file).toStdString() << ":" << hit.toStdString();
         }
     }
     EXPECT_GE(cards, 8) << "the screens' cards and rows were not found as the kit's";
@@ -239,8 +259,13 @@
     static const QRegularExpression accentText(QStringLiteral(
         R"((?:(?:\blabel|\bsetLabelColor)\((?:[^;()]|\([^;()]*\)|\()*?|QPalette::WindowText,\s*(?:kavlo::)?)\b(?:color|rgba|tok)\((?:kavlo::)?Token::accent\))"));
     QStringList hits;
-    auto it = accentText.globalMatch(withoutComments(source));
-    while (it.hasNext()) hits << it.next().captured(0);
+    const QString code = withoutComments(source);
+    auto it = accentText.globalMatch(code);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // "line: text", with the line the call starts on; a wrapped call is put on one line.
+        hits << QStringLiteral("%1: %2").arg(lineAt(code, m.capturedStart())).arg(m.captured(0).simplified());
+    }
     return hits;
 }
 }  // namespace
@@ -263,12 +288,25 @@
     for (const Case& c : cases) EXPECT_EQ(!accentTexts(QString::fromLatin1(c.source)).isEmpty(), c.found) << c.source;
 }
 
+TEST(LookGuard, ReportsTheLineOfEachLabelInThePlainAccent) {
+    const QString source = QStringLiteral(
+        "// label(text, 14, 800, color(Token::accent), this);\n"
+        "auto* a = label(text, 14, 800, color(Token::accentText), this);\n"
+        "auto* b = kavlo::label(text, 14, 800,\n"
+        "                       kavlo::color(kavlo::Token::accent), this);\n"
+        "\n"
+        "setLabelColor(a, color(Token::accent));\n");
+    EXPECT_EQ(accentTexts(source),
+              QStringList({QStringLiteral("3: label(text, 14, 800, kavlo::color(kavlo::Token::accent)"),
+                           QStringLiteral("6: setLabelColor(a, color(Token::accent)")}));
+}
+
 TEST(LookGuard, TextInTealIsTheReadableShade) {
     const QString kit = QDir(kAppDir).absoluteFilePath(QStringLiteral("ui")) + u'/';
     QStringList found;
     for (const QString& file : sourcesUnder(kAppDir)) {
         if (QFileInfo(file).absoluteFilePath().startsWith(kit)) continue;
-        for (const QString& hit : accentTexts(read(file))) found << QDir(kAppDir).relativeFilePath(file) + QStringLiteral(": ") + hit;
+        for (const QString& hit : accentTexts(read(file))) found << QDir(kAppDir).relativeFilePath(file) + u':' + hit;
     }
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
